The print tests can only print at one fixed moment, so a heading that kept the time of an earlier print would go unnoticed. Cover printing the same document twice, at two times and with changed text, so that the later printout must carry its own time and text.

The print helper installs a clock that always answers 6 December 2026, 14:05:09. That makes the heading predictable, but two calls to print in one test would give the same heading by construction. If the document remembered the time or the text of its first print, a second printout made through this helper could not reveal the stale time.

I let print take the moment as a second parameter, with today's moment as its default, so calls that pass only a PDF name still print at 06.12.2026 14:05:09. A test could instead call SetPrintClock itself, but print replaces the clock just before it chooses Print1, so that call would have no effect. Putting the time into a fixture member would work too, yet it would hide the one value that matters away from the second print call. The lambda has to capture the moment by value, because SetPrintClock stores the function in the document and it outlives the call to print. The class comment names a single print time, so it needs to say that this is only the default.

For the test I type "[ACCESS]" and "; earlier", print, then replace the text with "[Paths]" and "; later" and print to another PDF at 24 November 2027, 23:59:58. Under the present helper the second heading would again begin with 06.12.2026 14:05:09. With the new parameter it must begin with 24.11.2027 23:59:58. I choose two-digit values for day, month and hour, so the expectation does not rest on a padding rule for the hour that the default time leaves open.

The test should compare both printouts whole: heading, asterisk line and the two text lines. This also catches earlier text leaking into the later PDF, or the second print overwriting the first file. It should also expect no messages, since both prints are meant to succeed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Prints on 6 December 2026 at 14:05:09 with German date and time formats.
+// Prints with German date and time formats, on 6 December 2026 at 14:05:09 unless a test gives
+// another time.
 class DocumentPrint : public DocumentWindow
 {
 protected:
@@ -25,11 +26,12 @@
     DocumentPrint() { QLocale::setDefault(QLocale(QLocale::German)); }
     ~DocumentPrint() override { QLocale::setDefault(m_savedLocale); }
 
-    void print(const QString &pdfName)
+    void print(const QString &pdfName,
+               const QDateTime &now = QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9)))
     {
-        // A fixed clock makes the header's date predictable; with the German locale it prints as
-        // 06.12.2026 14:05:09.
-        host.document()->SetPrintClock([] { return QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9)); });
+        // A fixed clock makes the header's date predictable; with the German locale the default
+        // prints as 06.12.2026 14:05:09. The document keeps the clock, so it holds its own copy.
+        host.document()->SetPrintClock([now] { return now; });
         desktop.printAnswers = {true};
         // An empty name leaves the print without a target file, which the failure test expects to
         // be reported as no default printer.
@@ -75,6 +77,23 @@
     // The line wider than the page goes on in the lines below, whole.
     EXPECT_GT(lines.size(), 5);
     EXPECT_EQ(lines.mid(4).join(QString()), wide);
+}
+
+TEST_F(DocumentPrint, PrintingAgainTakesTheTimeAndTextOfThatPrint)
+{
+    openExample();
+    type(u"[ACCESS]\n; earlier"_s);
+    print(u"earlier.pdf"_s);
+    type(u"[Paths]\n; later"_s);
+    print(u"later.pdf"_s, QDateTime(QDate(2027, 11, 24), QTime(23, 59, 58)));
+
+    EXPECT_TRUE(desktop.messages().empty());
+    const QString file = path(u"myapp_v2.ini"_s);
+    const QString asterisks(94, u'*');
+    EXPECT_EQ(printedLines(u"earlier.pdf"_s),
+              (QStringList{u"06.12.2026 14:05:09 "_s + file, asterisks, u"[ACCESS]"_s, u"; earlier"_s}));
+    EXPECT_EQ(printedLines(u"later.pdf"_s),
+              (QStringList{u"24.11.2027 23:59:58 "_s + file, asterisks, u"[Paths]"_s, u"; later"_s}));
 }
 
 TEST_F(DocumentPrint, ManyLinesGoOnOnNewPages)
